The case tables of the editor's golden screen and answer frame tests should say by themselves what each case does. Today a golden case carries an exit status and a separate flag for whether the script ends the program, so the two can contradict each other, and the failure row is a run of bare values. The answer frame cases carry only a name. The test body turns that name into a key script, and any name it does not know silently runs the change script. Keep the same cases, test names, order and checks.

The two parameterised tests share one parameter type, GoldenCase, although they need different things. The golden screens need a name, whether base2.qzb is missing, and how the run is expected to finish. The answer frame test needs a name and a key script, but GoldenCase has no member for a script. The frame test therefore reads only `name` and works the script out from it in the test body.

The way a golden case describes its finish is redundant. `status` only means something when the script ends the program, and `ends` says whether it does. Nothing ties the two together, so a row such as `GoldenCase{"x", false, 1}` compiles and asks for a run that is still waiting and yet has status 1. The two members really hold one fact, which is an exit status that may be absent. `std::optional<int>` expresses exactly that, and a contradictory row can then no longer be written.

I check the two kinds of row against the assertions. For `failure` the present values are status 1 and ends true, so the test expects `still_waiting` to be false and the status to be 1. With `exit_status` holding 1, `!c.exit_status.has_value()` is false and `value_or(0)` is 1. For `main_menu` the present defaults expect `still_waiting` to be true and the status to be 0. With an empty `exit_status`, the two expressions give true and 0. `RunResult` starts its `status` at 0, so checking for 0 on a waiting run stays meaningful, and I keep that check instead of comparing the status only when the program ends.

A plain `int` with a special value such as -1 for "still waiting" would also merge the two members, but it would need a comment and a comparison against a magic number. Treating 0 as "still waiting" would be wrong, because a script may well end the program with status 0 in a later case. The optional keeps these apart: an `exit_status` of 0 means the program ended normally, and an empty one means it is waiting for a key.

The failure row is also hard to read, since `{"failure", true, 1, true}` needs a look back at the struct to decode. Designated initialisers name the two members that differ from their defaults. They need C++20, which the test support headers already rely on for their defaulted `operator==`, so this raises no requirement. The other rows set only the name and can stay as short as `{"main_menu"}`.

I move the golden rows into a `constexpr` array and pass it through `::testing::ValuesIn`. Inside `::testing::Values` each row has to repeat the type name, because the template deduces its types from the arguments, and the rows are packed two to a line. In an array the element type is stated once and each script gets its own line, so adding a golden screen touches one line. An array of this struct can be `constexpr`, because a `const char*`, a `bool` and a `std::optional<int>` are all literal types.

The frame test has the more harmful weakness. Its nested conditional compares the name with "wizard" and "browser" and sends everything else to the change script. A case named "wizard" gets `to_wizard + field("Вопрос") + type("Ответ")`, as it should. A new case called "round", or a misspelt "wizzard", gets `to_browser + keys("Enter") + keys("Enter", 5)` and would probably pass while testing a screen other than the one it names. The name ought to be a label only. I give the test its own FrameCase with a name and a script, so the body just calls `edit(GetParam().script)`. A row without a script would then run an empty one instead of borrowing another case's keys.

Adding a script member to GoldenCase instead would keep one type, but the golden rows would then carry an unused script and the frame rows an unused exit status. Two small structs are clearer. The cost is a second `operator<<`, which I want so that GoogleTest goes on printing the case by its name. `CaseName` is a template that only asks for a `name` member, so it serves FrameCase as it stands.

The frame rows stay inside `::testing::Values` rather than going into a namespace-scope array like the golden ones. Their scripts are built by calling `field`, `type` and `keys`, which are declared in the support header and probably defined in another source file. A global array would run those calls during static initialisation. GoogleTest evaluates the generator expression only when it registers the parameterised tests, by which time every global is ready, so this placement avoids any question of initialisation order.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same twelve golden cases and three frame cases exist in the same order under the same names, so that the golden files and any test filters still match. The three scripts are the same expressions as before, now beside the names they belong to. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "editor_support.h"
@@ -18,8 +19,7 @@
 struct GoldenCase {
     const char* name;
     bool missing_base2 = false;
-    int status = 0;  // when the script ends the program; otherwise it is still waiting
-    bool ends = false;
+    std::optional<int> exit_status = {};  // set when the script ends the program; else it is still waiting
 };
 std::ostream& operator<<(std::ostream& os, const GoldenCase& c) { return os << c.name; }
 
@@ -34,20 +34,28 @@
     write_standard_bases();
     if (c.missing_base2) std::filesystem::remove("base2.qzb");
     const EditorRun run = edit(script);
-    EXPECT_EQ(run.result.still_waiting, !c.ends);
-    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.result.still_waiting, !c.exit_status.has_value());
+    EXPECT_EQ(run.result.status, c.exit_status.value_or(0));
     testing_support::expect_golden(std::string("editor/golden/") + c.name + ".txt", run.result.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, Golden,
-                         ::testing::Values(GoldenCase{"main_menu"}, GoldenCase{"loading_summary"},
-                                           GoldenCase{"editor_menu"}, GoldenCase{"wizard_question"},
-                                           GoldenCase{"wizard_answers"}, GoldenCase{"wizard_correct_answer"},
-                                           GoldenCase{"wizard_round"}, GoldenCase{"round_choice"},
-                                           GoldenCase{"browser"}, GoldenCase{"change_question"},
-                                           GoldenCase{"change_empty_warning"},
-                                           GoldenCase{"failure", true, 1, true}),
-                         CaseName());
+// One row for each script, by its file name without the extension.
+constexpr GoldenCase golden_cases[] = {
+    {"main_menu"},
+    {"loading_summary"},
+    {"editor_menu"},
+    {"wizard_question"},
+    {"wizard_answers"},
+    {"wizard_correct_answer"},
+    {"wizard_round"},
+    {"round_choice"},
+    {"browser"},
+    {"change_question"},
+    {"change_empty_warning"},
+    {.name = "failure", .missing_base2 = true, .exit_status = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editor, Golden, ::testing::ValuesIn(golden_cases), CaseName());
 
 // The pixels of a screen holding only the game's answer frame.
 std::vector<std::uint8_t> frame_alone() {
@@ -58,16 +66,19 @@
     return {s.display().frame(), s.display().frame() + screen::width * screen::height};
 }
 
-class AnswerFrame : public ::testing::TestWithParam<GoldenCase> {};
+// A screen that shows the answer frame, and the keys that lead to it.
+struct FrameCase {
+    const char* name;
+    std::string script;
+};
+std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.name; }
+
+class AnswerFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(AnswerFrame, IsTheGamesWhereNoTextStands) {
     TempDir dir;
     write_standard_bases();
-    const std::string name = GetParam().name;
-    const std::string script = name == "wizard"    ? to_wizard + field("Вопрос") + type("Ответ")
-                               : name == "browser" ? to_browser
-                                                   : to_browser + keys("Enter") + keys("Enter", 5);
-    const EditorRun run = edit(script);
+    const EditorRun run = edit(GetParam().script);
     const auto expected = frame_alone();
     int lit = 0, differing = 0;
     for (int y = 0; y < screen::height; ++y)
@@ -82,7 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, AnswerFrame,
-                         ::testing::Values(GoldenCase{"wizard"}, GoldenCase{"browser"}, GoldenCase{"change"}),
+                         ::testing::Values(FrameCase{"wizard", to_wizard + field("Вопрос") + type("Ответ")},
+                                           FrameCase{"browser", to_browser},
+                                           FrameCase{"change", to_browser + keys("Enter") + keys("Enter", 5)}),
                          CaseName());
 
 }  // namespace
